The rich-text and label tests leave documented behaviour unchecked. The run description used for comparison drops italics and a colour's alpha, so a parser that loses either would still pass. Please make both visible and add parse cases for them and for a link that spans several styles. Labels also need tests for best fit with wrapping, with relative sizes and at the upper limit, for links over two lines and next to each other, for all nine alignments, for rich text switched off, and for a replaced text measure. A replaced measure must not leak into later tests. Existing checks stay as they are.

The tests compare parsed runs through `Describe`, which turns a vector of `TextRun` into one string. That makes `Describe` the limit of what a parse case can prove: a field it does not write can be wrong without any case noticing. At present it writes the colour through `ToHtmlRGB`, which has six digits and no alpha, and it ends with a check for `bold` but has none for `italic`. Both fields exist in `TextRun`, and both `<i>` and `<color=#RRGGBBAA>` are among the tags that `RichText` documents.

Two inputs show the effect. For `<i>slanted</i> no`, the present `Describe` gives `'slanted' - | ' no' -`, which is the same string it would give if the parser dropped the italic style altogether. With the new line it gives `'slanted' - i | ' no' -`. For `<color=#ff000080>half</color>`, the present string is `'half' #FF0000`, so a half-transparent red looks like an opaque one. The new string is `'half' #FF000080`.

I could write the alpha for every colour, but then each expected string with an opaque colour would have to grow two digits, and the change would touch checks that are fine today. Instead, `Describe` uses `ToHtmlRGBA` only when the alpha differs from 1. Opaque colours keep their six digits, and an unset colour is still written as a dash. The comparison with `1.0f` can be exact, because 1 is the default alpha of `Color` and a full alpha should come out as exactly 1.

The italic marker goes after the bold one, so a run with both styles ends in `b i`. The nested case `<b>both <i>styles</i></b>` pins this down and also checks that opening `<i>` does not end the bold style around it. The header comment of `Describe` has to name the new marks, since it serves as the key for reading the expected strings.

I also want a parse case in which a link contains a change of colour. `TextRun` carries the id of the link the run is inside, so `<link="id"><color=red>a</color>b</link>` must give two runs that both end in `@id`, the first red and the second without a colour. A parser that tied the link to one run would fail there.

Best fit has a more interesting side when wrapping is on, because the number of lines then depends on the size being tried. I take `aaaa bbbb` in a box of 120 x 100. At size 41 the text needs two lines, which are 98.4 high and fit, while size 42 needs 100.8 and does not. With wrapping off, the nine characters must fit on one line, so the width decides: size 26 needs 117, size 27 needs 121.5, and the answer is 26. The same label and box therefore give two different sizes, and an implementation that ignored `wrapping` would fail one of the two checks.

The box is 120 wide on purpose. At size 41, `aaaa` is 82 wide and 102.5 with the space after it, so the first line fits whether or not the trailing space is counted in its width. The test is about the choice of size, and it should not depend on how the layout treats a blank at the end of a line.

Two more best-fit checks follow in the same test. A run at 200% must be measured at twice the size that is tried, so ten digits are 10 x size wide, and a box 300 wide gives 30. In a box of 4000 x 4000 the text would allow far more than 100, so `fontSizeMax` has to cap the result at 100.

For links, the existing checks use one link on one line. The new text has a link that runs over a line break and a second link on the same line as the end of the first. In a centred box of 400 x 48, the upper line lies at y 540 to 564 and the lower one at 516 to 540. On the lower line, `half` ends at x 800, the space ends at 810 and `second` ends at 870. The point (805, 528) falls on the space and must find nothing, and (840, 552) lies to the right of the first line, which ends at 810. The latter also catches a lookup that takes the horizontal range from the wrong line.

`LineOffsets` decides where the lines are placed, so I want all nine anchors in a table. The lines `four` and `ten digits` are 40 and 100 wide, which leaves 360 and 300 beside them in a box 400 wide, and the two lines are 48 high together, which leaves 52 of the 100. Centring must therefore shift the lines by 180 and 150, and the middle row must lie 26 lower than the upper one. I measure the vertical shift from where `UpperLeft` puts the first line, because the shift is the part that the anchor contributes. The distance of 24 between the lines is checked separately for each anchor.

The overload that fills a caller's buffer is documented to give the same values. I start it with five stale entries, so an implementation that only appended, or that overwrote the first two and left the rest, would not compare equal to the returned vector.

Switching `richText` off has to turn the tags back into ordinary characters. `<color=red>hi</color>` has 21 characters, so its preferred width at size 20 goes from 20 to 210, and `runs` gives one run without a colour. Switching it on again must bring the width back to 20. That matters because `Text` keeps its parsed runs, and a flag missing from the check of whether they are still valid would leave the old ones in place.

The measure that `TextLayout` uses is replaceable, and a label keeps its layout until something it depends on changes. `abcdefgh` is 80 wide with the built-in measure and fits on one line of 100. With a measure of one whole size per character it is 160 wide and needs two lines. Asking the same label before the replacement, after it and after the reset shows whether the kept layout is redone. The replacement also doubles the width of bold text, so `<b>abc</b>d` must be 140 wide, which shows that the bold flag reaches the measure.

The measure is static, so it is shared by the whole process. `TearDown` now calls only `Engine::ResetAll`, and whether that also restores the measure would still have to be checked. I do not want the isolation of the tests to rest on it, so `TearDown` calls `TextLayout::ResetMeasure` itself. The built-in measure then returns even if a test stops early at a fatal assertion.

@@ -15,8 +15,8 @@
 
 namespace
 {
-// A compact picture of runs: text or [sprite], colour as #RRGGBB (or "-"), size as scale+offset,
-// link after '@'.
+// A compact picture of runs: text or [sprite], colour as #RRGGBB (#RRGGBBAA when it is not opaque,
+// "-" when unset), size as scale+offset, link after '@', then "b" for bold and "i" for italic.
 std::string Describe(const std::vector<TextRun>& _runs)
 {
     std::string out;
@@ -25,7 +25,10 @@
         if (!out.empty())
             out += " | ";
         out += r.sprite.empty() ? "'" + r.text + "'" : "[" + r.sprite + "]";
-        out += " " + (r.color ? "#" + r.color->ToHtmlRGB() : std::string("-"));
+        if (!r.color)
+            out += " -";
+        else
+            out += " #" + (r.color->a == 1.0f ? r.color->ToHtmlRGB() : r.color->ToHtmlRGBA());
         // The size is left out when it is the inherited one. A relative size shows up in the scale
         // and an absolute one as scale 0 with an offset: 60% gives "x0.6+0" and 30 gives "x0+30".
         if (r.sizeScale != 1.0f || r.sizeOffset != 0.0f)
@@ -39,6 +42,8 @@
             out += " @" + r.link;
         if (r.bold)
             out += " b";
+        if (r.italic)
+            out += " i";
     }
     return out;
 }
@@ -58,7 +63,12 @@
         Engine::ResetAll();
         canvas = UiTestScene::Canvas();
     }
-    void TearDown() override { Engine::ResetAll(); }
+    void TearDown() override
+    {
+        // The measure is shared by the whole process, so a test that replaces it must not pass it on.
+        TextLayout::ResetMeasure();
+        Engine::ResetAll();
+    }
 
     // The font size may be set after the text, since the layout is worked out when a test asks for
     // it.
@@ -94,6 +104,11 @@
         {"<sprite=\"Gem\"><sprite name=Coin>", "[Gem] #FFFFFF | [Coin] #FFFFFF"},
         {"<link=\"https://example.org\">site</link> end", "'site' - @https://example.org | ' end' -"},
         {"<b>bold</b> no", "'bold' - b | ' no' -"},
+        {"<i>slanted</i> no", "'slanted' - i | ' no' -"},
+        {"<b>both <i>styles</i></b>", "'both ' - b | 'styles' - b i"},
+        {"<color=#ff000080>half</color>", "'half' #FF000080"},
+        // A link goes on through the styles inside it.
+        {"<link=\"id\"><color=red>a</color>b</link>", "'a' #FF0000 @id | 'b' - @id"},
         {"one<br>two", "'one\ntwo' -"},
         // Not tags: an unknown name, a colour that does not parse, an unclosed bracket, a stray '<'.
         {"<blink>x</blink>", "'<blink>x</blink>' -"},
@@ -168,6 +183,25 @@
     EXPECT_FLOAT_EQ(t->resolvedFontSize(), 20.0f);
 }
 
+TEST_F(TextTest, BestFitCountsWrappedLinesRelativeSizesAndTheUpperLimit)
+{
+    Text* t = Label({120, 100}, "aaaa bbbb");
+    t->autoSize = true;
+    t->fontSizeMin = 10;
+    t->fontSizeMax = 100;
+    // Broken at the space, two lines of size 41 are 98.4 high, while 42 would need 100.8.
+    EXPECT_FLOAT_EQ(t->resolvedFontSize(), 41.0f);
+    t->wrapping = false;
+    // On a single line the width decides: 26 needs 117 and 27 would need 121.5.
+    EXPECT_FLOAT_EQ(t->resolvedFontSize(), 26.0f);
+    // At 200% each character is as wide as the fitted size: 300 / 10 = 30.
+    t->SetText("<size=200%>0123456789</size>");
+    t->rectTransform()->SetSizeDelta({300, 100});
+    EXPECT_FLOAT_EQ(t->resolvedFontSize(), 30.0f);
+    t->rectTransform()->SetSizeDelta({4000, 4000});
+    EXPECT_FLOAT_EQ(t->resolvedFontSize(), 100.0f); // room for more: the largest allowed
+}
+
 TEST_F(TextTest, ALinkIsFoundUnderThePointOnly)
 {
     // Centred 400 x 24 box: x 760..1160, y 528..552; characters 10 wide.
@@ -184,3 +218,91 @@
     // 1085. The old point at 805 has no text under it any more.
     EXPECT_EQ(t->FindLinkAt({1160 - 120 + 45, 540}), "https://example.org/help");
 }
+
+TEST_F(TextTest, ALinkIsFoundOnEachOfItsLinesAndApartFromItsNeighbour)
+{
+    // Centred 400 x 48 box from x 760: the first line covers y 540..564, the second y 516..540.
+    Text* t = Label({400, 48}, "<link=\"one\">first\nhalf</link> <link=\"two\">second</link>");
+    const struct
+    {
+        Vector2 point;
+        const char* link;
+    } cases[] = {
+        {{785, 552}, "one"},
+        {{780, 528}, "one"},
+        {{805, 528}, ""}, // the space between the links
+        {{840, 528}, "two"},
+        {{840, 552}, ""}, // the first line ends at x 810
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(t->FindLinkAt(c.point), c.link) << c.point.x << ", " << c.point.y;
+}
+
+TEST_F(TextTest, LineOffsetsFollowTheAnchor)
+{
+    // The lines are 40 and 100 wide and 24 high each, so the box has 360 and 300 to spare beside
+    // them and 52 below.
+    Text* t = Label({400, 100}, "four\nten digits");
+    const Rect rect = t->rectTransform()->rect();
+    const struct
+    {
+        TextAnchor anchor;
+        float firstX;
+        float secondX;
+        float down; // from where UpperLeft puts the lines
+    } cases[] = {
+        {TextAnchor::UpperLeft, 0, 0, 0},       {TextAnchor::UpperCenter, 180, 150, 0},
+        {TextAnchor::UpperRight, 360, 300, 0},  {TextAnchor::MiddleLeft, 0, 0, 26},
+        {TextAnchor::MiddleCenter, 180, 150, 26}, {TextAnchor::MiddleRight, 360, 300, 26},
+        {TextAnchor::LowerLeft, 0, 0, 52},      {TextAnchor::LowerCenter, 180, 150, 52},
+        {TextAnchor::LowerRight, 360, 300, 52},
+    };
+    t->alignment = TextAnchor::UpperLeft;
+    const std::vector<Vector2> upper = t->LineOffsets(t->Layout(), rect);
+    ASSERT_EQ(upper.size(), 2u);
+    // Longer than needed and full of old values, none of which may survive.
+    std::vector<Vector2> buffer(5, Vector2(-1, -1));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(EnumToString(c.anchor));
+        t->alignment = c.anchor;
+        const std::vector<Vector2> offsets = t->LineOffsets(t->Layout(), rect);
+        ASSERT_EQ(offsets.size(), 2u);
+        EXPECT_NEAR(offsets[0].x, c.firstX, 1e-3f);
+        EXPECT_NEAR(offsets[1].x, c.secondX, 1e-3f);
+        EXPECT_NEAR(offsets[0].y - upper[0].y, c.down, 1e-3f);
+        EXPECT_NEAR(offsets[1].y - offsets[0].y, 24.0f, 1e-3f);
+        t->LineOffsets(t->Layout(), rect, buffer);
+        EXPECT_TRUE(buffer == offsets);
+    }
+}
+
+TEST_F(TextTest, WithoutRichTextTheTagsAreCharacters)
+{
+    Text* t = Label({400, 100}, "<color=red>hi</color>");
+    EXPECT_EQ(Describe(t->runs()), "'hi' #FF0000");
+    EXPECT_EQ(t->plainText(), "hi");
+    EXPECT_NEAR(t->preferredWidth(), 2 * 10.0f, 1e-3f);
+    t->richText = false;
+    // The tags take 11 and 8 characters, which makes 21 with the two between them.
+    EXPECT_EQ(Describe(t->runs()), "'<color=red>hi</color>' -");
+    EXPECT_NEAR(t->preferredWidth(), 21 * 10.0f, 1e-3f);
+    t->richText = true;
+    EXPECT_NEAR(t->preferredWidth(), 2 * 10.0f, 1e-3f);
+}
+
+TEST_F(TextTest, AReplacedMeasureRedoesTheLayout)
+{
+    Text* t = Label({100, 100}, "abcdefgh");
+    EXPECT_EQ(t->Layout().lines.size(), 1u); // 80 wide
+    // A whole size for each character, and twice that in bold.
+    TextLayout::SetMeasure(
+        [](std::string_view _text, float _size, bool _bold)
+        { return static_cast<float>(_text.size()) * _size * (_bold ? 2.0f : 1.0f); });
+    EXPECT_EQ(t->Layout().lines.size(), 2u); // 160 wide
+    EXPECT_NEAR(t->preferredWidth(), 8 * 20.0f, 1e-3f);
+    EXPECT_NEAR(Label({400, 100}, "<b>abc</b>d")->preferredWidth(), 3 * 40.0f + 20.0f, 1e-3f);
+    TextLayout::ResetMeasure();
+    EXPECT_EQ(t->Layout().lines.size(), 1u);
+    EXPECT_NEAR(t->preferredWidth(), 8 * 10.0f, 1e-3f);
+}
